The parse table in the compiled polygon tests checks only how many points each text gives. A parser that swaps x and y, loses a sign or misreads a value after an odd separator still passes every row. Each accepted text should be checked against the exact points it must produce. The table should also cover a text written on a single line, coordinates at and just past the ends of an int, and a fractional number. The chart should be checked to keep polygons apart by name and by resource type, because a mix-up there draws the wrong marker.

The parse table pairs each text with one integer, where -1 means that the text is rejected and any other number is the expected size of the result. The loop calls `SRGCompiledPolygon::Parse`, compares the returned flag with `c.points >= 0`, and compares `points.size()` with that number, or with 0 for a rejection. The coordinates that come back are never looked at in this loop.

That is a weak check for rows whose whole point is odd spacing. The row for trailing blanks and tabs starts with `4 \t\r\r\n0 -3  \r\r\n-3 3`, and today it passes if four points come back, whatever they hold. Suppose a faulty parser gives (-3, 0), (3, -3), (3, 3), (-3, 0), with x and y exchanged. The size is 4 and the flag is true, so the present lines accept it. When the row expects (0, -3), (-3, 3), (3, 3), (0, -3), the same result fails at the first point.

I therefore want `ParseCase` to hold the expected points themselves. An empty vector can stand for rejection without a separate flag, because the parser must refuse a count of 0 and so no accepted text can yield an empty result. The loop then needs two plain comparisons: the flag against `!c.points.empty()`, and the whole vector against the expected vector. The alternative is to keep the count and add a second field for the points, but then the count would repeat what the vector already says, and the two could disagree.

Five of the accepted rows describe the same closed outline, with only the separators changed. I give that outline one name, `triangle`, and use it in each of them. This keeps the rows short, and it states the intent directly: these texts differ in whitespace and must read the same. The row with text after the last point has different numbers, so it lists its own two points.

The stray point placed in the vector before each call keeps its use. With a full comparison, a parser that appends instead of replacing leaves (9, 9) at the front and fails. A parser that returns false but leaves (9, 9) in the vector fails as well, because a rejected row expects an empty vector. The comment beside it speaks of a correct size, so it has to speak of a match instead.

Two accepted texts are worth adding. The first puts the count and all the points on one line, separated by blanks and one tab. The header says that any run of blanks, tabs, CRs and LFs separates two numbers, so no line end should be needed at all, yet each accepted row today has line ends between its points. The second puts the smallest and the largest int into one point, which shows that the range check does not cut off valid values. I write its expected values through `std::numeric_limits<int>`, because the literal 2147483648 does not fit an int, and negating it gives a wider type.

On the rejecting side, the table tries 99999999999 as a coordinate, which is far outside the range. A boundary mistake is more likely to show one step past the end, so I add 2147483648 and -2147483649. The header also asks for decimal integers, so `0.5` must reject the text. I place the fraction in the first coordinate of a text that counts two points. There it must fail whether the parser objects to the glued `.5` at once or only when it looks for the next number. As the very last number it would raise a different question, since whatever follows the last point is ignored.

The chart needs a similar check for mix-ups. `SRGraph` keeps its polygons in a map keyed by a pair of strings and also remembers failures, so a cache that used the name alone would go wrong in a quiet way: a miss under one type would hide a marker that exists under another. I ask for `VTPLUS` under `LINE_ENDS` first, which gives null, and then under the default type, which must give a polygon. Asking again in both ways afterwards checks that neither answer has replaced the other.

For names I use `VTPLUS` and `VTCROSS`, because both have 13 points and a count could not tell one from the other. Each polygon from the chart is compared point by point with what `SRGCompiledPolygon::Load` gives for the same name. The two pointers must also differ. I do not write the coordinates of these markers into the test, since they belong to the resources, and comparing with `Load` is enough to show that the chart returns the right shape.

The remaining changes follow from these. The file gets direct includes for `<limits>` and `<vector>`, and the call to `std::max` goes away with the count it guarded. The comment at the top should mention that the chart keeps names and resource types apart. Every new expectation rests on the documented behaviour of the parser, the loader and the chart, so no production code has to change with the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks that the polygon text format is parsed and rejected as expected, and that the program's
  * marker shapes load from their resources as closed outlines. It also checks that a chart compiles
- * each named polygon once and then hands back the same object. The format is a point count
+ * each named polygon once and then hands back the same object, and that it keeps names and resource
+ * types apart. The format is a point count
  * followed by that many pairs of integers. Any whitespace separates the numbers, and text after
  * the last counted point is ignored.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/chart/SRGCompiledPolygon.h"
 #include "platform/chart/SRGraph.h"
@@ -17,37 +20,45 @@
 struct ParseCase {
   const char* name;
   std::string text;
-  int points;  // -1: rejected
+  std::vector<CPoint> points;  // empty: rejected
 };
 
 TEST(CompiledPolygon, ParsesTheCountAndThePointsWhateverTheSeparators) {
+  // The same closed outline, whatever separates its numbers.
+  const std::vector<CPoint> triangle{CPoint(0, -3), CPoint(-3, 3), CPoint(3, 3), CPoint(0, -3)};
   // A count of 0 or less, a count the text cannot fill, a malformed number and a coordinate beyond
   // an int all reject the whole text.
   const ParseCase cases[] = {
-      {"plain", "4\n0 -3\n-3 3\n3 3\n0 -3\n", 4},
-      {"CR CR LF line ends", "4\r\r\n0 -3\r\r\n-3 3\r\r\n3 3\r\r\n0 -3\r\r\n", 4},
-      {"trailing blanks and tabs", "4 \t\r\r\n0 -3  \r\r\n-3 3 \r\r\n3 3\t\r\r\n0 -3 \r\r\n", 4},
-      {"empty lines after the last point", "4\n0 -3\n-3 3\n3 3\n0 -3\n\r\r\n\r\r\n", 4},
-      {"no final line end", "4\n0 -3\n-3 3\n3 3\n0 -3", 4},
-      {"text after the last point", "2\n1 1\n1 1\nnot a point\n", 2},
-      {"fewer points than counted", "4\n0 -3\n-3 3\n3 3\n", -1},
-      {"half a point", "2\n0 1\n2\n", -1},
-      {"count of 0", "0\n", -1},
-      {"negative count", "-2\n0 0\n0 0\n", -1},
-      {"count beyond the text", "99999999999\n0 0\n", -1},
-      {"a word for a number", "2\n0 x\n1 1\n", -1},
-      {"a number glued to text", "2\n0 1a\n1 1\n", -1},
-      {"a coordinate beyond an int", "1\n0 99999999999\n", -1},
-      {"empty text", "", -1},
+      {"plain", "4\n0 -3\n-3 3\n3 3\n0 -3\n", triangle},
+      {"CR CR LF line ends", "4\r\r\n0 -3\r\r\n-3 3\r\r\n3 3\r\r\n0 -3\r\r\n", triangle},
+      {"trailing blanks and tabs", "4 \t\r\r\n0 -3  \r\r\n-3 3 \r\r\n3 3\t\r\r\n0 -3 \r\r\n", triangle},
+      {"empty lines after the last point", "4\n0 -3\n-3 3\n3 3\n0 -3\n\r\r\n\r\r\n", triangle},
+      {"no final line end", "4\n0 -3\n-3 3\n3 3\n0 -3", triangle},
+      {"all on one line", "4 0 -3\t-3 3 3 3 0 -3", triangle},
+      {"text after the last point", "2\n1 1\n1 1\nnot a point\n", {CPoint(1, 1), CPoint(1, 1)}},
+      {"the ends of an int", "1\n-2147483648 2147483647\n",
+       {CPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())}},
+      {"fewer points than counted", "4\n0 -3\n-3 3\n3 3\n", {}},
+      {"half a point", "2\n0 1\n2\n", {}},
+      {"count of 0", "0\n", {}},
+      {"negative count", "-2\n0 0\n0 0\n", {}},
+      {"count beyond the text", "99999999999\n0 0\n", {}},
+      {"a word for a number", "2\n0 x\n1 1\n", {}},
+      {"a number glued to text", "2\n0 1a\n1 1\n", {}},
+      {"a fraction", "2\n0.5 1\n1 1\n", {}},
+      {"a coordinate beyond an int", "1\n0 99999999999\n", {}},
+      {"a coordinate one above an int", "1\n2147483648 0\n", {}},
+      {"a coordinate one below an int", "1\n0 -2147483649\n", {}},
+      {"empty text", "", {}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The vector starts with one stray point, so a correct size shows that parsing replaces the
+    // The vector starts with one stray point, so a match shows that parsing replaces the
     // contents and a failure leaves the vector empty.
     std::vector<CPoint> points{CPoint(9, 9)};
     const bool parsed = SRGCompiledPolygon::Parse(c.text, points);
-    EXPECT_EQ(parsed, c.points >= 0);
-    EXPECT_EQ(static_cast<int>(points.size()), std::max(c.points, 0));
+    EXPECT_EQ(parsed, !c.points.empty());
+    EXPECT_EQ(points, c.points);
   }
 }
 
@@ -88,4 +99,20 @@
   EXPECT_EQ(chart.GetCompiledPolygon("NOSUCHMARKER"), nullptr);
 }
 
+TEST(CompiledPolygon, TheChartKeepsNamesAndTypesApart) {
+  SRGraph chart;
+  // A miss under one type must not hide the same name under another.
+  EXPECT_EQ(chart.GetCompiledPolygon("VTPLUS", "LINE_ENDS"), nullptr);
+  const SRGCompiledPolygon* plus = chart.GetCompiledPolygon("VTPLUS");
+  const SRGCompiledPolygon* cross = chart.GetCompiledPolygon("VTCROSS");
+  ASSERT_NE(plus, nullptr);
+  ASSERT_NE(cross, nullptr);
+  EXPECT_NE(plus, cross);
+  // Both markers have 13 points, so the counts alone could not show a mix-up.
+  EXPECT_EQ(plus->GetPoints(), SRGCompiledPolygon::Load("WIGETS", "VTPLUS")->GetPoints());
+  EXPECT_EQ(cross->GetPoints(), SRGCompiledPolygon::Load("WIGETS", "VTCROSS")->GetPoints());
+  EXPECT_EQ(chart.GetCompiledPolygon("VTPLUS"), plus);
+  EXPECT_EQ(chart.GetCompiledPolygon("VTPLUS", "LINE_ENDS"), nullptr);
+}
+
 }  // namespace
